A variable field served by ConnectTagPicker accepts any typed text without a word. A misspelled name looks just like a valid one, although the scoring agent reads 0.0 for an unknown tag, so the rule may be graded on a value that was never measured.

Show a warning mark inside the field while its text names no tag the agent knows. Its tool tip should say whether the name is unknown or merely has stray blanks, and clicking it should do what the pick button does. Empty fields, plain numbers and sessions without an agent stay unmarked.

ConnectTagPicker does one thing today. A click on the button calls PickTag, and a picked caption that is not empty goes into the edit through setText. It does not react to what the user types, so the field gives no sign of whether its text names a tag. The lookup already exists next to it: the agent's GetTagIndex returns -1 for a name it does not have.

The agent's interface shows why this matters. GetTagValue gives 0.0 for an unknown tag instead of failing, so a condition on a misspelled variable would be compared with 0.0 and nothing would look broken. SafetyRuleSetDlg, for one, stores the result of TagIndexOf as its condition index, so a wrong name probably ends up there as -1. The best moment to tell the user is while the name is still on the screen.

I could refuse an unknown name when the dialog is accepted, but that decision belongs to the dialogs, and a rule may be written before its tag is registered. A message box on leaving the field would interrupt the user for the same doubtful benefit. A mark inside the field informs without blocking, and ConnectTagPicker already receives both the edit and the button, so its callers need no change.

For the mark I use a trailing QAction on the QLineEdit with the style's warning icon. Colouring the text through the palette is the other obvious way, but a style sheet can override it, and it would force me to save and restore whatever palette and tool tip the field has. The action carries its own tool tip and visibility, and it is owned by the edit, so it needs no separate clean-up.

The check runs on textChanged, which covers both typing and text set by the program. I considered editingFinished, because with textChanged the mark appears while a name is half typed. However, a user who types a wrong name and goes straight to the OK button would then see the mark only as the dialog closes. With the live check the mark disappears as soon as the name is complete, and that is a useful confirmation in itself. Each keystroke costs at most two lookups, which should be cheap in a list of watched tags.

Two further moments need a check. A dialog may fill the edit before it calls ConnectTagPicker, so the function checks once at its end. The other moment is less obvious: SelectTag registers the item that the user picks. If the user types TIC205, sees it marked and then picks TIC205, the tag is known from then on, but setText with the same text emits no textChanged. The click handler therefore updates the mark itself after setText, or it would stay up for a valid name.

Some texts must stay unmarked. An empty condition tag is meaningful in the rules, for instance as "every step counts" in the accumulation rule, so an empty field is fine. Without an agent there is nothing to check against. TagIndexOf returns -1 in that case too, so the new helper reads the agent pointer itself and does not rely on that result; otherwise every name would be marked in a session without an agent.

Numbers need care as well. ConditionPartBox creates a pick button for a value besides the one for its variable, and that value probably takes either a number or a tag. If it goes through the same function, marking 12.5 as an unknown variable would be wrong. I let through any text that ParseNumber accepts. The price is that a purely numeric typing mistake in a variable field goes unmarked, and I prefer that to a false warning on valid input.

Stray blanks deserve their own tip, since GetTagIndex wants the exact name and a trailing blank is hard to see. The exact text is looked up first, so a tag whose name really contains outer blanks is accepted. Only when that fails do I look up a trimmed copy; Trim alters the string it is called on, hence the copy. A field holding only blanks gets the same tip. The text itself is not corrected, because what the dialog reads back should remain what the user entered.

Suppose the agent knows TIC101. If the user types TIC1O1 with a letter O, the present code shows nothing. The new code gets -1 for it, finds that it is not a number and that trimming changes nothing, and shows the mark with the unknown-name tip. For "TIC101 " with a trailing blank, the field also looks fine today, while the new code finds the trimmed name and shows the tip about blanks. TIC101 itself returns an index of at least 0, so the mark is hidden.

A click on the mark should offer the remedy, so I connect its triggered signal to the button's click slot instead of repeating the picking code. This also respects a disabled button, since click does nothing then. One limit remains: if a marked name gets registered through another field, the mark stays until this field's text changes or a tag is picked for it. I accept that, because the agent has no signal that announces new tags.

A test can use a fake agent with one known tag and inspect the action on the edit. It should pin down the misspelled name, the trailing blank, the empty field, a number and the absence of an agent, along with text that is set before connecting. The most valuable case is a SelectTag that registers and returns the very name already typed, after which the mark must be hidden. Picking into the edit must otherwise work as before, and a cancelled pick must leave the text alone.

@@ -3,7 +3,9 @@
  * set-up and row handling, variable picking and the OK and Cancel row. The checks return an empty
  * optional once the user has been told, so a caller just returns. Row 0 of a grid is the header
  * and column 0 holds the row numbers, which the row functions keep equal to the row's position.
- * Picking and index lookup both go through the data agent in the shared scoring state.
+ * Picking and index lookup both go through the data agent in the shared scoring state. So does the
+ * check behind the warning mark that a variable field shows while its text names no known tag; the
+ * mark only informs, it never refuses or changes the text.
  */
 #include "scoring/ui/RuleDialogFields.h"
 
@@ -16,15 +18,25 @@
 #include "scoring/ScoringState.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The tool tips of the warning mark in a variable field.
+constexpr const char* kUnknownTagTip = "没有此名称的变量，单击此标记可重新选择";
+constexpr const char* kBlanksAroundTagTip = "变量名称首尾有多余的空格，请删除";
+
+} // namespace
 
 std::optional<int> AcceptWholeNumber(const char* fieldName, const CString& text, int minimum)
 {
@@ -128,6 +140,36 @@
     return agent ? agent->GetTagIndex(caption) : -1;
 }
 
+namespace {
+
+// The tool tip that says why a variable field's text names no tag; null when nothing is to be
+// marked.
+const char* TagProblemTip(const CString& caption)
+{
+    CScoreSystemDataAgent* agent = Scoring().dataAgent;
+    // Without an agent no name can be checked. An empty field stands for no variable, and a number
+    // is left alone because a field may take one in place of a variable.
+    if (!agent || caption.IsEmpty() || agent->GetTagIndex(caption) >= 0 || ParseNumber(caption))
+        return nullptr;
+    // The agent wants the exact name, so "TIC101 " is not found where "TIC101" is. Blanks at the
+    // ends are hard to see in the field, hence a tip of their own.
+    CString trimmed = caption;
+    trimmed.Trim();
+    if (trimmed != caption && (trimmed.IsEmpty() || agent->GetTagIndex(trimmed) >= 0))
+        return kBlanksAroundTagTip;
+    return kUnknownTagTip;
+}
+
+// Shows or hides the mark according to the edit's present text.
+void UpdateTagMark(const QLineEdit& edit, QAction& mark)
+{
+    const char* tip = TagProblemTip(ToCString(edit.text()));
+    mark.setToolTip(QString::fromUtf8(tip));
+    mark.setVisible(tip != nullptr);
+}
+
+} // namespace
+
 QPushButton* NewPickButton(QWidget* parent)
 {
     auto* button = new QPushButton(QStringLiteral("..."), parent);
@@ -137,13 +179,26 @@
 
 void ConnectTagPicker(QAbstractButton& button, QLineEdit& edit)
 {
+    // The mark belongs to the edit. A click on it acts as a click on the button, so it does nothing
+    // while the button is disabled.
+    QAction* mark = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    QObject::connect(mark, &QAction::triggered, &button, &QAbstractButton::click);
+    // textChanged also reports text set by the program, such as a dialog showing its stored rule.
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit, mark] { UpdateTagMark(edit, *mark); });
     // The edit is the connection's context object: Qt drops the connection when the edit is
     // destroyed, so the captured reference is not used after that.
-    QObject::connect(&button, &QAbstractButton::clicked, &edit, [&edit] {
+    QObject::connect(&button, &QAbstractButton::clicked, &edit, [&edit, mark] {
         const CString picked = PickTag();
-        if (!picked.IsEmpty())
+        if (!picked.IsEmpty()) {
             edit.setText(ToQString(picked));
+            // Picking registers the tag. When its caption was already typed, the text does not
+            // change and textChanged stays silent, though the name is known now.
+            UpdateTagMark(edit, *mark);
+        }
     });
+    // For a text the edit held before it was connected.
+    UpdateTagMark(edit, *mark);
 }
 
 QHBoxLayout* NewOkCancelRow(QDialog& dialog, QPushButton& ok, QPushButton& cancel)
